The sketch lines are read, parsed and built before the decoder is given the photo. With a large manifest the thumbnail therefore waits for the whole parse before decoding begins, even though the decoder needs nothing from the lines. Large manifests should be parsed beside the decoding, so that a heavily annotated package shows its thumbnail sooner. The package source must still be used from the calling thread only, and small manifests should not cost an extra thread. The finished picture and the result codes stay as they are, and trouble with the lines still costs only the lines.

Both routes to a thumbnail call `readSketchStrokes` first and hand its finished vector to `decodeThumbnailPhoto` or `decodeArrivingThumbnailPhoto`. That one function finds the manifest entry, reads it, parses it and builds the strokes, all on the calling thread. The decoder receives its first call only after that, so parsing time adds directly to decoding time.

The dependency is not real. The strokes go over the photo, so they are needed only when the photo's pixels are already in the bitmap. They are needed earlier today because the decode functions take them as a `std::span`, and a span must describe a complete list when the call is made. An inflated photo already gets a worker through `PhotoInflation`, so parsing is the remaining piece of work that stands in front of the decoder for no reason of its own.

The work has two parts with different constraints. Reading the manifest uses the `PackageSource`, which on Windows wraps the shell's stream, and I do not want a second thread touching that. Parsing and building strokes use only bytes in memory. I therefore split the function along that line: `readSketchManifest` returns the bytes, and `parseSketchStrokes` turns them into strokes. A new `SketchReading` object calls the first in its constructor and may run the second on a `std::thread`.

To draw the lines later I need the canvas after decoding ends. The decode functions do not return it, but the sink sees the width, the height and the pixel pointer in `create`, and its interface promises rows of exactly 4 × width bytes. A small forwarding sink, `SketchedBitmapSink`, can remember those values. The decode call then receives an empty stroke list, and `drawSketchStrokes` runs on the remembered canvas afterwards. `decodeThumbnailPhoto` probably ends with the same drawing call, so the pixels should match, and comparing both forms on one package is worth a test.

Moving the decoding to a worker instead would also overlap the two jobs, but I reject it. The Windows decoder uses the imaging component, and moving its calls to another thread raises apartment questions that parsing does not. `std::async` would be shorter, but I want an explicit fallback when no thread can be started, and `PhotoInflation` already sets the pattern of an object that owns a thread and ends it.

A thread for every package would be wasteful, since a manifest with a few lines parses quickly. I set `kWorkerManifestMinSize` to 65536 bytes. The value is a judgement, not a measurement, and the benchmark can refine it. A manifest of 65535 bytes is parsed inside the constructor, so its parse still comes before the decoder as it does now. One of 65536 bytes goes to the worker.

Take a manifest of 12582912 bytes, which is 12 MiB, with a sound photo. Today the decode call begins only after all those bytes have been parsed and the strokes built. With the new lines the constructor reads the manifest, starts the worker and returns, and the decode call follows at once. `strokes()` then waits only for whatever parsing is left when the photo is done. The lines are drawn before `makePackageThumbnail` returns, so the caller still receives a complete picture.

Now take the same manifest with a deflated photo that turns out to be damaged. Today the lines are parsed before decoding, and `inflation.finish()` then gives false, so the result is `InvalidPackage` and a bitmap already made is discarded. With the new lines that check still comes before the drawing, so the result is the same and no line is drawn on a bitmap that is about to go. The `SketchReading` destructor still waits for the parse, because the worker must not outlive the object it writes to.

Failures need care because an exception that leaves a thread function ends the process, and here that process may be the shell's. The present handler catches only `std::bad_alloc`. I widen it to `std::exception` in the parsing half, so that something like `std::length_error` also costs the lines and nothing more, which is what the comment above the function already promises. If starting the thread fails, the constructor catches that too and parses on the calling thread, so the lines are not lost for want of a thread.

Lifetimes are the other risk. The worker reads the photo's entry name through a reference, and the `PackageEntry` that owns the name lives in `makePackageThumbnail` longer than the `SketchReading` does. I keep a reference rather than a copy because a copy could throw outside the handlers and turn a failure of the lines into a failure of the thumbnail. The manifest bytes are moved into `parseSketchStrokes` by value, so they are freed when parsing ends and not when the thumbnail does. The strokes are read only after `join`, which makes the worker's writes visible to the caller.

Drawing moves out of the decode functions, so I also have to think about memory running out while the lines are drawn. A half-drawn sketch would look complete, which the code already refuses for unresolved colours. `drawLines` therefore discards the bitmap and rethrows `std::bad_alloc`, which `makePackageThumbnail` is documented to let through. When decoding itself fails, `drawLines` is never called, so it cannot touch a canvas that does not exist.

Tests should pin the picture rather than the thread. The same sketch should give identical pixels with a manifest just under 65536 bytes and with one padded past that size, for a stored photo and for a deflated one. A large manifest with a fault in it should still give the plain photo with `Ok`. A large manifest beside a damaged deflated photo should give `InvalidPackage` and leave no bitmap in the sink. A test source that records the calling thread can confirm that each read comes from the caller's own thread.

@@ -3,33 +3,50 @@
 #include "arriving_photo.h"
 #include "inflate.h"
 #include "package_archive.h"
+#include "sketch_raster.h"
 #include "sketch_strokes.h"
 #include "thumbnail_manifest.h"
 #include "thumbnail_photo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvane {
 namespace {
 
 // The lines are a bonus: every failure here, memory included, leaves the photo without them.
-std::vector<SketchStroke> readSketchStrokes(
-    PackageSource &source, const std::string &photoEntryName)
-{
-    std::vector<SketchStroke> strokes;
+std::vector<uint8_t> readSketchManifest(PackageSource &source)
+{
+    std::vector<uint8_t> manifest;
     try {
         PackageEntry manifestEntry;
         if (thumbnail_result::failed(findPackageEntry(source, PackageEntryRule::Manifest,
                 kManifestMaxCompressed, kManifestMaxUncompressed, manifestEntry))) {
             return {};
         }
-        std::vector<uint8_t> manifest;
         if (thumbnail_result::failed(readPackageEntry(source, manifestEntry, manifest))) {
             return {};
         }
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+    return manifest;
+}
+
+// May run on a worker, which no exception may leave.
+std::vector<SketchStroke> parseSketchStrokes(
+    std::vector<uint8_t> manifest, const std::string &photoEntryName)
+{
+    std::vector<SketchStroke> strokes;
+    try {
         const std::optional<ThumbnailDocument> document =
             parseThumbnailManifest(manifest, photoEntryName);
         // A colour this version cannot resolve drops every line rather than drawing some of them:
@@ -37,11 +54,96 @@
         if (!document || !buildSketchStrokes(*document, strokes)) {
             return {};
         }
-    } catch (const std::bad_alloc &) {
+    } catch (const std::exception &) {
         return {};
     }
     return strokes;
 }
+
+// A manifest of at least this many bytes is parsed on a worker; a smaller one is not worth a
+// thread.
+constexpr size_t kWorkerManifestMinSize = 65536;
+
+// The sketch lines of one photo. The manifest is read before the constructor returns, so the
+// source stays with the calling thread; only the parsing may go on beside the decoder.
+class SketchReading
+{
+public:
+    // `photoEntryName` must outlive this object.
+    SketchReading(PackageSource &source, const std::string &photoEntryName)
+        : m_photoEntryName(photoEntryName)
+        , m_manifest(readSketchManifest(source))
+    {
+        if (m_manifest.size() >= kWorkerManifestMinSize) {
+            try {
+                m_worker = std::thread([this] { parse(); });
+                return;
+            } catch (const std::exception &) {
+                // Without a thread the lines are parsed here.
+            }
+        }
+        parse();
+    }
+    ~SketchReading() { wait(); }
+    SketchReading(const SketchReading &) = delete;
+    SketchReading &operator=(const SketchReading &) = delete;
+
+    // Waits for the parsing.
+    const std::vector<SketchStroke> &strokes()
+    {
+        wait();
+        return m_strokes;
+    }
+
+private:
+    void parse() { m_strokes = parseSketchStrokes(std::move(m_manifest), m_photoEntryName); }
+    void wait()
+    {
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+    }
+
+    const std::string &m_photoEntryName;
+    std::vector<uint8_t> m_manifest;
+    std::vector<SketchStroke> m_strokes;
+    std::thread m_worker;
+};
+
+// Remembers the canvas the photo is copied into, so that the lines can be drawn afterwards.
+class SketchedBitmapSink final : public ThumbnailBitmapSink
+{
+public:
+    explicit SketchedBitmapSink(ThumbnailBitmapSink &sink)
+        : m_sink(sink)
+    {
+    }
+
+    HResult create(uint32_t width, uint32_t height, uint8_t *&pixels) override
+    {
+        const HResult result = m_sink.create(width, height, pixels);
+        if (!thumbnail_result::failed(result)) {
+            m_canvas = PixelCanvas{ pixels, width, height, size_t{ 4 } * width };
+        }
+        return result;
+    }
+    void discard() override { m_sink.discard(); }
+
+    // Only after the photo was decoded into this sink.
+    void drawLines(std::span<const SketchStroke> strokes)
+    {
+        try {
+            drawSketchStrokes(m_canvas, strokes);
+        } catch (const std::bad_alloc &) {
+            discard();
+            throw;
+        }
+    }
+
+private:
+    ThumbnailBitmapSink &m_sink;
+    PixelCanvas m_canvas;
+};
 
 // A deflated photo up to this many times its compressed size is set aside whole at once and
 // decoded while it is inflated. A photo barely compresses; a larger claim grows its buffer
@@ -67,13 +169,17 @@
         return result;
     }
     PhotoInflation inflation(std::move(compressed), photoEntry.uncompressedSize);
-    const std::vector<SketchStroke> strokes = readSketchStrokes(source, photoEntry.name);
-    result = decodeArrivingThumbnailPhoto(decoder, inflation.photo(), size, strokes, sink);
+    SketchReading sketch(source, photoEntry.name);
+    SketchedBitmapSink sketchedSink(sink);
+    result = decodeArrivingThumbnailPhoto(decoder, inflation.photo(), size, {}, sketchedSink);
     if (!inflation.finish()) {
         if (!thumbnail_result::failed(result)) {
             sink.discard();
         }
         return thumbnail_result::InvalidPackage;
+    }
+    if (!thumbnail_result::failed(result)) {
+        sketchedSink.drawLines(sketch.strokes());
     }
     return result;
 }
@@ -98,8 +204,13 @@
     if (thumbnail_result::failed(result)) {
         return result;
     }
-    const std::vector<SketchStroke> strokes = readSketchStrokes(source, photoEntry.name);
-    return decodeThumbnailPhoto(decoder, photo, size, strokes, sink);
+    SketchReading sketch(source, photoEntry.name);
+    SketchedBitmapSink sketchedSink(sink);
+    result = decodeThumbnailPhoto(decoder, photo, size, {}, sketchedSink);
+    if (!thumbnail_result::failed(result)) {
+        sketchedSink.drawLines(sketch.strokes());
+    }
+    return result;
 }
 
 } // namespace korvane
